The Page Setup tests try the 0 to 100 rule on the top margin alone, although the sheet has four margin fields. A bottom, left or right field with the wrong range, or saved as another margin, could pass. The date and page number boxes are not tried, and the file read-back proves little beyond the script. Cover the other three margins like the top one, two wrong margins at once, the three header and footer boxes, all ten printing settings read back from the files, and what the next sheet shows after OK and after Cancel.

The margin rules are checked by a table of thirteen texts inside the first test, and its loop types every one of them into `CPagePrinting::kTop`. The right margin only ever receives "0", the left margin receives "250" and then "7", and the bottom field is merely given the focus. So the full rule is pinned for one field out of four.

That matters because each field has its own line in the page's data exchange, with its own id, member and bounds. A typical slip there is a copied line with one part left unchanged. If the right margin accepted up to 1000, typing "101" into it would be wrong, yet no present check would notice, because "101" is only typed into the top field.

The read-back from the files has a subtler weakness. The OEM/DOS test copies the global store into `reread`, sets the character set to 0, loads the files and expects 255 and a size of 10. The 255 is a real proof. The size is not: the copy already holds 10 before the load, so that check passes even if the size is never written. The margins, the face and the three boxes are not looked at after the load.

I therefore want one read-back that covers all ten settings and cannot pass on leftovers. It saves the global settings, copies the store and then spoils every printing setting in the copy: the face becomes "not read", the numbers become -1 and the booleans are inverted. Only then does it load. With a stored size of 10, the copy holds 10 before loading today; under the new code it holds -1, and only the file can bring the 10 back.

To compare the result I let `PrintingSettings` take a store, with the global one as the default argument. Its existing callers stay as they are, and the same text form serves both sides. The alternative is ten separate expectations after each load, which is longer and easier to leave incomplete when a setting is added.

For the margins I move the text table out of the first test and put the loop into a fixture function that takes the field. The first test calls it for the top margin and keeps its later steps, so its final values of 100, 7, 0 and 10 still hold. In particular, the bottom margin of 10 there still shows that an untouched field keeps its value. Running all four fields inside that test would destroy this check, so the other three get their own test.

An accepted text must be shown to reach the right member. The present loop reads `GetMembers().top`, which only fits the top field. The page's `SaveSettings` writes its members without reading the margin controls, so saving into a copy of the global settings reveals what the last keystroke took in, under the key of that margin. For " 7 " in the left field I expect 7 under `kPrinterLeft`. I keep a direct look at `GetMembers().top` after the top run, so the member itself stays covered.

The helper returns a copy of whatever `SaveStore` names for the page. That is the page's own store if it has one, otherwise the copy I pass in. The sheet's page probably has no store of its own, but the helper then reads the right place in both cases, and the global settings are not the subject until OK is pressed.

Two wrong margins at once deserve a case. The exchange stops at its first refusal, so a user should see one message per attempt and not one per wrong field. Typing "abc" into the top field, then "250" into the right one and pressing OK makes three attempts, so I expect three messages and a sheet that is still modal. Correcting the top to "11" still leaves the 250, which gives a fourth message, and this time it must be the range message, since 250 is the one wrong value left.

After that I enter four different margins: 11, 22, 33 and 44. Distinct numbers matter, because with equal ones two swapped settings would look correct. The same four values are then checked in the global settings, in the files and on a newly opened sheet.

The check boxes need a click and not just a state. `SetValue` on a wxCheckBox sends no event, so the present `GetTitleCheck()->SetValue(false)` does not exercise the click, and it changes nothing if the box is already clear. I turn the state and then send `wxEVT_CHECKBOX`, in the way `PressButton` sends its own event. After each click exactly the clicked box's setting must flip and the other two must stay, which catches a date box wired to the page number setting.

A new sheet should show what was saved, and after Cancel what was there before. I compare the controls as one text, taken before OK or before the user's changes, with the same text on the next sheet. I leave the script out of that text, because its list depends on the face and its stored value is already covered by the settings text. The Cancel case now also changes the left and right margins and clicks all three boxes, so each of those changes is certain to differ in state from what was stored.

Opening the sheet twice in one test is safe with the existing driver: `PageSetupWith` makes a fresh timer each time, and `OpenSheet` only accepts a sheet that is shown. The cost is a few more sheet openings. Failure messages have to name the field or box, as the same check now runs for several of them, so the margin loop uses a scoped trace with the field and the text.

No production behaviour changes here, and no existing expectation gets weaker. The OEM/DOS test still asserts 255, the face and the size on the global settings, and the comparison with the reloaded store then carries those same values. What still has to be confirmed by running it is the timing of the repeated openings on a slow display, though the driver's wait of 10 seconds for an open sheet should be ample.

@@ -1,7 +1,8 @@
 // Page Setup and Print Setup from a terminal window, driven through their
 // real windows: the Printing page on the "Page Setup" sheet takes margins
-// from 0 to 100 and refuses others at the keystroke, OK saves the page
-// into the global settings (global.dat read back), Cancel saves nothing;
+// from 0 to 100 in each of its four fields and refuses others at the
+// keystroke, OK saves the page into the global settings (global.dat read
+// back) and the next sheet shows them, Cancel saves nothing;
 // Print Setup opens GTK's page setup dialog, whose Cancel leaves the
 // application's print data as it was.
 #include <gtest/gtest.h>
@@ -47,15 +48,14 @@
 
 using kvtest::PumpUntil;
 
-// The ten Printing settings as one comparable text.
-std::string PrintingSettings() {
-  CConfigStorage* s = GetSettings();
+// The ten Printing settings of a store as one comparable text.
+std::string PrintingSettings(const CConfig& s = *GetSettings()) {
   std::ostringstream out;
-  out << s->GetCString(setting::kPrinterFontName) << "|" << s->GetInt(setting::kPrinterFontSize)
-      << "|" << s->GetInt(setting::kPrinterCharSet) << "|" << s->GetInt(setting::kPrinterTop) << ","
-      << s->GetInt(setting::kPrinterBottom) << "," << s->GetInt(setting::kPrinterLeft) << ","
-      << s->GetInt(setting::kPrinterRight) << "|" << s->GetBool(setting::kPrinterTitle)
-      << s->GetBool(setting::kPrinterDate) << s->GetBool(setting::kPrinterPageNum);
+  out << s.GetCString(setting::kPrinterFontName) << "|" << s.GetInt(setting::kPrinterFontSize)
+      << "|" << s.GetInt(setting::kPrinterCharSet) << "|" << s.GetInt(setting::kPrinterTop) << ","
+      << s.GetInt(setting::kPrinterBottom) << "," << s.GetInt(setting::kPrinterLeft) << ","
+      << s.GetInt(setting::kPrinterRight) << "|" << s.GetBool(setting::kPrinterTitle)
+      << s.GetBool(setting::kPrinterDate) << s.GetBool(setting::kPrinterPageNum);
   return out.str();
 }
 
@@ -72,6 +72,80 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Clicks a check box as the user does: its state turns, then its event.
+void ClickCheck(wxCheckBox* box) {
+  box->SetValue(!box->GetValue());
+  wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+  click.SetEventObject(box);
+  click.SetInt(box->GetValue());
+  box->GetEventHandler()->ProcessEvent(click);
+}
+
+// The margin fields and the header and footer boxes, each with the
+// setting it is saved as.
+struct MarginField {
+  const char* name;
+  CPagePrinting::Margin margin;
+  int key;
+};
+const MarginField kMarginFields[] = {
+    {"top", CPagePrinting::kTop, setting::kPrinterTop},
+    {"bottom", CPagePrinting::kBottom, setting::kPrinterBottom},
+    {"left", CPagePrinting::kLeft, setting::kPrinterLeft},
+    {"right", CPagePrinting::kRight, setting::kPrinterRight},
+};
+struct HeaderFooterBox {
+  const char* name;
+  wxCheckBox* (CPagePrinting::*get)() const;
+  int key;
+};
+const HeaderFooterBox kHeaderFooterBoxes[] = {
+    {"title", &CPagePrinting::GetTitleCheck, setting::kPrinterTitle},
+    {"date", &CPagePrinting::GetDateCheck, setting::kPrinterDate},
+    {"page number", &CPagePrinting::GetPageNumberCheck, setting::kPrinterPageNum},
+};
+
+// Texts typed into a margin field one after the other; the last is taken
+// in, so that the field holds a right margin afterwards.
+struct MarginText {
+  const char* text;
+  const char* message;  // none: taken in silently
+};
+const MarginText kMarginTexts[] = {
+    {"101", "Please enter an integer between 0 and 100."},
+    {"-1", "Please enter an integer between 0 and 100."},
+    {"", "Please enter an integer."},
+    {"  ", "Please enter an integer."},
+    {"1x", "Please enter an integer."},
+    {"abc", "Please enter an integer."},
+    {"1.5", "Please enter an integer."},
+    {"-", "Please enter an integer."},
+    {"99999999999", "Please enter an integer."},
+    {"0", nullptr},
+    {" 7 ", nullptr},
+    {"+5", nullptr},
+    {"100", nullptr},
+};
+
+// The page's controls, the script apart, as one comparable text.
+std::string ShownSettings(CPagePrinting* page) {
+  std::ostringstream out;
+  out << page->GetFaceCombo()->GetValue().ToStdString() << "|"
+      << page->GetSizeCombo()->GetValue().ToStdString();
+  for (const MarginField& field : kMarginFields)
+    out << "|" << page->GetMarginField(field.margin)->GetValue().ToStdString();
+  for (const HeaderFooterBox& box : kHeaderFooterBoxes) out << "|" << (page->*box.get)()->GetValue();
+  return out.str();
+}
+
+// What the page would save now: its members written into its own store, or
+// into a copy of the global settings when it has none.
+CConfig MembersAsSettings(CPagePrinting* page) {
+  CConfig copy(*GetSettings());
+  page->SaveSettings(&copy);
+  return *page->SaveStore(&copy);
 }
 
 class PageSetupGui : public kvtest::WxTestSuite {
@@ -144,6 +218,54 @@
     page->GetMarginField(margin)->SetValue(text);
   }
 
+  // Types each of the margin texts into the field: a wrong one gives its
+  // message over the sheet at once, a right one reaches the field's setting.
+  static void CheckMarginTexts(CPageSetupSheet* sheet, const MarginField& field,
+                               kvtest::RecordingMessageBoxes* boxes) {
+    CPagePrinting* page = sheet->GetPage();
+    for (const MarginText& c : kMarginTexts) {
+      SCOPED_TRACE(std::string(field.name) + " \"" + c.text + "\"");
+      size_t shown = boxes->shown.size();
+      Type(page, field.margin, c.text);
+      if (!c.message) {
+        EXPECT_EQ(shown, boxes->shown.size());
+        EXPECT_EQ(std::stoi(c.text), MembersAsSettings(page).GetInt(field.key));
+        continue;
+      }
+      ASSERT_EQ(shown + 1, boxes->shown.size());
+      EXPECT_EQ(c.message, boxes->shown.back().request.text);
+      EXPECT_EQ(sheet, boxes->shown.back().request.owner);
+    }
+  }
+
+  // Opens the sheet again, compares its controls and cancels it.
+  void ExpectNextSheetShows(const std::string& shown) {
+    PageSetupWith([&](CPageSetupSheet* sheet) {
+      EXPECT_EQ(shown, ShownSettings(sheet->GetPage()));
+      PressButton(sheet, wxID_CANCEL);
+    });
+  }
+
+  // Saves the global settings to their files and loads these into a store
+  // whose ten Printing settings all differ: the ten as they came back.
+  std::string PrintingSettingsFromFiles() {
+    const std::string profile = home_.file("test.ssh");
+    const std::string user = home_.file("user");
+    mkdir(user.c_str(), 0700);  // the user folder, when none was made yet
+    EXPECT_EQ(0, SaveSettingsToFile(GetSettings(), profile, user));
+    std::ifstream file(user + "/global.dat");
+    EXPECT_TRUE(file.good()) << "no global.dat";
+    CConfigStorage reread(*GetSettings());
+    reread.SetString(setting::kPrinterFontName, "not read");
+    reread.SetInt(setting::kPrinterFontSize, -1);
+    reread.SetInt(setting::kPrinterCharSet, -1);
+    for (const MarginField& field : kMarginFields) reread.SetInt(field.key, -1);
+    for (const HeaderFooterBox& box : kHeaderFooterBoxes)
+      reread.SetBool(box.key, !reread.GetBool(box.key));
+    EXPECT_EQ(0, LoadSettingsFromFile(&reread, profile, user));
+    return PrintingSettings(reread);
+  }
+
   kvtest::TempDir home_;
   CFrameTerminal* frame_ = nullptr;
   int waited_ms_ = 0;
@@ -162,37 +284,8 @@
     EXPECT_EQ("10", page->GetMarginField(CPagePrinting::kTop)->GetValue());
     EXPECT_TRUE(PumpUntil([&] { return sheet->IsActive(); }, 3000)) << "the sheet is not active";
     kvtest::SaveScreenshot("page-setup");
-    struct Case {
-      const char* text;
-      const char* message;  // none: taken in silently
-    };
-    const Case cases[] = {
-        {"101", "Please enter an integer between 0 and 100."},
-        {"-1", "Please enter an integer between 0 and 100."},
-        {"", "Please enter an integer."},
-        {"  ", "Please enter an integer."},
-        {"1x", "Please enter an integer."},
-        {"abc", "Please enter an integer."},
-        {"1.5", "Please enter an integer."},
-        {"-", "Please enter an integer."},
-        {"99999999999", "Please enter an integer."},
-        {"0", nullptr},
-        {" 7 ", nullptr},
-        {"+5", nullptr},
-        {"100", nullptr},
-    };
-    for (const Case& c : cases) {
-      size_t shown = boxes.shown.size();
-      Type(page, CPagePrinting::kTop, c.text);
-      if (!c.message) {
-        EXPECT_EQ(shown, boxes.shown.size()) << '"' << c.text << '"';
-        EXPECT_EQ(std::stoi(c.text), page->GetMembers().top) << '"' << c.text << '"';
-        continue;
-      }
-      ASSERT_EQ(shown + 1, boxes.shown.size()) << '"' << c.text << '"';
-      EXPECT_EQ(c.message, boxes.shown.back().request.text);
-      EXPECT_EQ(sheet, boxes.shown.back().request.owner);
-    }
+    CheckMarginTexts(sheet, kMarginFields[CPagePrinting::kTop], &boxes);
+    EXPECT_EQ(100, page->GetMembers().top);
     Type(page, CPagePrinting::kRight, "0");
     // The beginning of a face typed and the field left: the first face
     // that begins with it.
@@ -218,16 +311,62 @@
   EXPECT_EQ(10, GetSettings()->GetInt(setting::kPrinterBottom));
   EXPECT_EQ("Liberation Mono", GetSettings()->GetCString(setting::kPrinterFontName));
   EXPECT_NE(before, PrintingSettings());
+  EXPECT_EQ(PrintingSettings(), PrintingSettingsFromFiles());
+}
+
+TEST_F(PageSetupGui, TheOtherMarginFieldsKeepTheSameRangeAndTheirOwnSettings) {
+  kvtest::RecordingMessageBoxes boxes;
+  std::string shown;
+  PageSetupWith([&](CPageSetupSheet* sheet) {
+    CPagePrinting* page = sheet->GetPage();
+    boxes.live_windows.insert(sheet);
+    for (const MarginField& field : kMarginFields) {
+      if (field.margin == CPagePrinting::kTop) continue;  // the test above
+      CheckMarginTexts(sheet, field, &boxes);
+      boxes.shown.clear();
+      Type(page, field.margin, "250");
+      PressButton(sheet, wxID_OK);
+      EXPECT_EQ(2u, boxes.shown.size()) << field.name;
+      EXPECT_TRUE(sheet->IsModal()) << field.name;
+      Type(page, field.margin, "100");
+    }
+    // Two wrong margins: still one message for each keystroke and for OK.
+    boxes.shown.clear();
+    Type(page, CPagePrinting::kTop, "abc");
+    Type(page, CPagePrinting::kRight, "250");
+    PressButton(sheet, wxID_OK);
+    EXPECT_EQ(3u, boxes.shown.size());
+    EXPECT_TRUE(sheet->IsModal());
+    Type(page, CPagePrinting::kTop, "11");  // the right margin is still wrong
+    ASSERT_EQ(4u, boxes.shown.size());
+    EXPECT_EQ("Please enter an integer between 0 and 100.", boxes.shown.back().request.text);
+    Type(page, CPagePrinting::kRight, "44");
+    Type(page, CPagePrinting::kBottom, "22");
+    Type(page, CPagePrinting::kLeft, "33");
+    EXPECT_EQ(4u, boxes.shown.size());
+    shown = ShownSettings(page);
+    PressButton(sheet, wxID_OK);
+  });
+  EXPECT_EQ(11, GetSettings()->GetInt(setting::kPrinterTop));
+  EXPECT_EQ(22, GetSettings()->GetInt(setting::kPrinterBottom));
+  EXPECT_EQ(33, GetSettings()->GetInt(setting::kPrinterLeft));
+  EXPECT_EQ(44, GetSettings()->GetInt(setting::kPrinterRight));
+  EXPECT_EQ(PrintingSettings(), PrintingSettingsFromFiles());
+  ExpectNextSheetShows(shown);
 }
 
 TEST_F(PageSetupGui, CancelSavesNothing) {
   kvtest::RecordingMessageBoxes boxes;
+  std::string shown;
   const std::string before = PrintingSettings();
   PageSetupWith([&](CPageSetupSheet* sheet) {
     CPagePrinting* page = sheet->GetPage();
+    shown = ShownSettings(page);
     Type(page, CPagePrinting::kTop, "55");
     Type(page, CPagePrinting::kBottom, "0");
-    page->GetTitleCheck()->SetValue(false);
+    Type(page, CPagePrinting::kLeft, "56");
+    Type(page, CPagePrinting::kRight, "57");
+    for (const HeaderFooterBox& box : kHeaderFooterBoxes) ClickCheck((page->*box.get)());
     wxComboBox* scripts = page->GetScriptCombo();
     scripts->SetSelection(scripts->FindString("OEM/DOS"));
     page->GetSizeCombo()->SetValue("14");
@@ -235,6 +374,36 @@
   });
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(before, PrintingSettings());
+  ExpectNextSheetShows(shown);
+}
+
+TEST_F(PageSetupGui, EachHeaderAndFooterBoxTurnsItsOwnSetting) {
+  kvtest::RecordingMessageBoxes boxes;
+  const CConfig old(*GetSettings());
+  std::string shown;
+  PageSetupWith([&](CPageSetupSheet* sheet) {
+    CPagePrinting* page = sheet->GetPage();
+    for (const HeaderFooterBox& clicked : kHeaderFooterBoxes) {
+      EXPECT_EQ(old.GetBool(clicked.key), (page->*clicked.get)()->GetValue()) << clicked.name;
+      const CConfig before = MembersAsSettings(page);
+      ClickCheck((page->*clicked.get)());
+      const CConfig after = MembersAsSettings(page);
+      for (const HeaderFooterBox& box : kHeaderFooterBoxes) {
+        const bool turned = &box == &clicked;
+        EXPECT_EQ(turned, before.GetBool(box.key) != after.GetBool(box.key))
+            << box.name << " after a click on " << clicked.name;
+      }
+    }
+    page->GetSizeCombo()->SetValue("20");
+    shown = ShownSettings(page);
+    PressButton(sheet, wxID_OK);
+  });
+  EXPECT_TRUE(boxes.shown.empty());
+  for (const HeaderFooterBox& box : kHeaderFooterBoxes)
+    EXPECT_NE(old.GetBool(box.key), GetSettings()->GetBool(box.key)) << box.name;
+  EXPECT_EQ(20, GetSettings()->GetInt(setting::kPrinterFontSize));
+  EXPECT_EQ(PrintingSettings(), PrintingSettingsFromFiles());
+  ExpectNextSheetShows(shown);
 }
 
 TEST_F(PageSetupGui, OemDosIsStoredAsCharSet255WithTheFaceAndSizeAsShown) {
@@ -268,17 +437,8 @@
   EXPECT_EQ("Courier New", GetSettings()->GetCString(setting::kPrinterFontName));
   EXPECT_EQ(10, GetSettings()->GetInt(setting::kPrinterFontSize));
 
-  // The settings file holds it, and a store read from it gets it back.
-  std::string profile = home_.file("test.ssh");
-  mkdir(home_.file("user").c_str(), 0700);  // the user folder, when none was made yet
-  ASSERT_EQ(0, SaveSettingsToFile(GetSettings(), profile, home_.file("user")));
-  std::ifstream file(home_.file("user") + "/global.dat");
-  ASSERT_TRUE(file.good()) << "no global.dat";
-  CConfigStorage reread(*GetSettings());
-  reread.SetInt(setting::kPrinterCharSet, 0);
-  ASSERT_EQ(0, LoadSettingsFromFile(&reread, profile, home_.file("user")));
-  EXPECT_EQ(255, reread.GetInt(setting::kPrinterCharSet));
-  EXPECT_EQ(10, reread.GetInt(setting::kPrinterFontSize));
+  // The settings files hold them, and a store read from these gets them back.
+  EXPECT_EQ(PrintingSettings(), PrintingSettingsFromFiles());
 }
 
 // The page as the Settings dialog makes it (own store, owner, index): its
